When a fetch is slow or fails, the program's log gives no way to follow it. Nothing records when an attempt starts, how long it ran, how much it received, whether HTTP/2 was in play, or why no further attempt follows: a host counted as down, no time left, attempts used up, or a failure that a retry cannot mend. Add diagnostic output that tells this for every attempt. It must be off by default and switchable through Qt's logging rules, must leave out queries and user info from addresses, and must not change how fetches behave or what the console hook hears.

The fetch makes several decisions that leave no trace. retryAfter can end a fetch because the host is down, and it can also return whatever fetch.schedule.retryAfter decides, which is either a wait or nullopt. The caller only sees an optional without a value, so the reason for the end is lost at the point where it is known. The retry notices help a player, but they are short texts for the console and do not carry the measurements someone needs to diagnose a slow host.

The least visible case is in endWhenHostIsDown. When its check finds that the host has no time left, it sets *ended and aborts the reply. The finished handler then passes *endedAsDown to attemptOutcome, which probably words the result as a time-out. From the reason alone, I expect this to look much like an attempt that ran into the silence limit. A line at the moment of the abort separates the two without touching the outcome that callers receive.

I use a Qt logging category, fetchLog, named net.fetch, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule such as net.fetch.debug=true enables them. The alternative that the code itself offers is the notice hook, but its lines go to the player's console, and tests/net/tst_httpfetch.cpp collects those notices in a list. Extra lines there would change what the player reads and could break such checks, so the hook stays as it is.

Several fetches may overlap, so each line has to say which one it belongs to. logLabel builds that prefix from the address and fetch.schedule.attempt(). The address goes through toDisplayString without user info, query and fragment, because the first two can carry credentials and a log is easily passed on. The path stays, since without it two documents from one host would look the same. For the redirect target I log only the host of reply->url(), which is enough to see that another server gave the answer.

logAttemptEnd is called directly after attemptOutcome, before the success branch and before any retry decision. At that point the schedule still counts the attempt that has just ended, so the label carries the right number. The line gives success or the failure's reason, the duration, flow.receivedInAll, the quiet time from quietFor, the network error, the HTTP status, the host and whether HTTP/2 was used. Received bytes together with quiet time show whether a host never answered or stopped halfway. I choose receivedInAll over received because the latter counts only the current answer and would hide what redirects brought.

HostDelivery keeps its own clock and does not hand out the time, so flow.startedAt cannot give me a duration. I add a QElapsedTimer called attemptClock to Fetch and start it right before WatchedRequest::get. One timer per fetch is enough, because the next attempt is only scheduled after the previous one has finished. It also spares the finished handler another capture.

In retryAfter I keep the returned optional in a local named wait, so that the decision can be logged before it is returned. When an attempt follows, the schedule already counts it, so the label names the coming attempt, and the line gives the wait and msUntilDown for the host. When none follows, retryable() is tested first and outOfTime() second, and what remains is that the attempts are used up. The calls to giveUp, hostFailed and the schedule's own retryAfter keep their order and arguments.

Take a third attempt built by launcherRequest with the default limit of 30000 ms. Today it goes out without a word in the log. With the category enabled, its line ends in "(attempt 3): starts with a silence limit of 30000 ms, HTTP/2 allowed: false", because HTTP/2 is avoided from the third attempt on. I read the attribute from the finished request, with true as its default, so a request from options.request is described as it is actually sent.

Now take a first attempt answered with HTTP 404, which is not retryable. Today retryAfter returns nullopt and the log stays silent. Afterwards the end line reports status 404 with the duration and the bytes, followed by "no attempt follows: another would fail alike". If instead the host has gone 120000 ms without delivering, the line says that its host went 120000 ms without delivering, which is the configured giveUpAfterMs.

With the category off, qCDebug does not evaluate its stream arguments, so no label is built and only the timer start remains as a cost. A test should enable the category, install a message handler and check that a refused document yields a start line, an end line and the reason no attempt follows, with a query in the address absent from all three. It should also check that the notices and the callback's outcome are the same with the category on and off.

@@ -6,6 +6,9 @@
 #include "net/RetrySchedule.h"
 #include "net/WatchedRequest.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,7 +50,34 @@
     // Whether the host still delivers: an attempt that keeps the floor's pace runs as long as
     // its answer takes, and the give-up time counts from the host's last delivery.
     HostDelivery delivery;
+    QElapsedTimer attemptClock; // since the latest attempt's request, for the log
 };
+
+// Tells of each attempt, how it ended and what follows, to find out why a document came late or
+// not at all. Off unless a logging rule turns it on ("net.fetch.debug=true").
+Q_LOGGING_CATEGORY(fetchLog, "net.fetch", QtInfoMsg)
+
+// Which fetch and attempt a log line is about. The address goes without its user info and query,
+// which may hold credentials.
+QString logLabel(const Fetch &fetch)
+{
+    const QString address = fetch.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                      | QUrl::RemoveFragment);
+    return u"%1 (attempt %2):"_s.arg(address, QString::number(fetch.schedule.attempt()));
+}
+
+// How the running attempt ended, before the schedule counts the next one.
+void logAttemptEnd(const Fetch &fetch, const RequestOutcome &outcome, const QNetworkReply *reply,
+                   const HostDelivery::Flow &flow)
+{
+    qCDebug(fetchLog).noquote()
+        << logLabel(fetch)
+        << (outcome.succeeded() ? u"succeeded"_s : u"failed (%1)"_s.arg(outcome.reason))
+        << "after" << fetch.attemptClock.elapsed() << "ms," << flow.receivedInAll
+        << "bytes received, quiet for" << fetch.delivery.quietFor(flow) << "ms," << outcome.error
+        << "with HTTP status" << outcome.status << "from" << reply->url().host()
+        << "over HTTP/2:" << reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
 
 std::shared_ptr<Fetch> newFetch(QNetworkAccessManager *manager, const QUrl &url,
                                 FetchCallback callback, RetryNoticeHook hook)
@@ -80,11 +110,26 @@
                               const QNetworkReply *reply, const HostDelivery::Flow &flow)
 {
     if (failed.retryable() && fetch.delivery.isDown(fetch.url.host())) {
+        qCDebug(fetchLog).noquote() << logLabel(fetch) << "no attempt follows: its host went"
+                                    << fetch.timings.giveUpAfterMs << "ms without delivering";
         fetch.schedule.giveUp(failed.reason);
         return std::nullopt;
     }
     fetch.schedule.hostFailed(fetch.delivery, flow);
-    return fetch.schedule.retryAfter(failed, reply);
+    const std::optional<int> wait = fetch.schedule.retryAfter(failed, reply);
+    if (wait) {
+        // (The schedule counts the coming attempt by now.)
+        qCDebug(fetchLog).noquote()
+            << logLabel(fetch) << "follows in" << *wait << "ms; its host counts as down in"
+            << fetch.delivery.msUntilDown(fetch.url.host()) << "ms";
+    } else {
+        qCDebug(fetchLog).noquote()
+            << logLabel(fetch) << "no attempt follows:"
+            << (!failed.retryable()            ? "another would fail alike"
+                : fetch.schedule.outOfTime() ? "none fits in the time left"
+                                             : "all are used up");
+    }
+    return wait;
 }
 
 // Tells the hook once per quiet spell which host the attempt waits for.
@@ -117,6 +162,8 @@
             check->start(int(untilDown));
             return;
         }
+        qCDebug(fetchLog).noquote()
+            << logLabel(*fetch) << "is ended with nothing received: its host is down";
         *ended = true;
         reply->abort();
     });
@@ -149,6 +196,11 @@
                                   attemptNumber < firstAttemptWithoutHttp2);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, fetch->redirects);
     }
+    qCDebug(fetchLog).noquote()
+        << logLabel(*fetch) << "starts with a silence limit of" << request.transferTimeout()
+        << "ms, HTTP/2 allowed:"
+        << request.attribute(QNetworkRequest::Http2AllowedAttribute, true).toBool();
+    fetch->attemptClock.start();
     QNetworkReply *reply = WatchedRequest::get(fetch->manager, request);
     WatchedRequest::capBody(reply, fetch->options.maxBytes);
     watchSilence(fetch, reply);
@@ -164,6 +216,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [fetch, reply, flow, endedAsDown] {
         reply->deleteLater();
         const RequestOutcome outcome = attemptOutcome(reply, *endedAsDown);
+        logAttemptEnd(*fetch, outcome, reply, *flow);
         if (outcome.succeeded()) {
             fetch->schedule.succeeded();
             fetch->callback(outcome, reply->readAll());
